On a system whose iconv has no GB18030 converter, every non-ASCII byte of a GB18030 line decodes to U+FFFD, even when iconv offers the closely related GBK or CP936. Such lines should be decoded through one of those, so that common Chinese text stays readable.

decodeGb18030 asks iconv for exactly one source character set, "GB18030". If iconv_open refuses that name, cd.valid() is false and the function falls back to keeping the ASCII part and marking everything else as undecodable. That is a big loss for one missing name. The two-byte characters that make up most Chinese text are, apart from possibly a few symbols, the same in GBK, and CP936 is the code page name for practically the same set. Which names an iconv knows depends on the platform and on how it was installed, so a system can have one without the other.

I want IconvHandle to take an ordered list of source names and keep the first descriptor that opens. The alternative is to construct further handles inside decodeGb18030, but the class is not copyable or assignable, so that would mean several named handles and a choice between them. With the list in the constructor, decodeGb18030 still has one handle and one validity check. m_cd has to start as the failure value, so that an empty list also counts as invalid and the destructor never closes something that was not opened.

The order matters. GB18030 stays first, so where it is available the same converter is opened as today. Take the bytes D6 D0 CE C4 on a system that knows GBK but not GB18030. At present they give four U+FFFD; with the list they give 中文. If none of the three names opens, the result is still four U+FFFD. GBK lacks the four-byte forms, so 81 30 81 30 will probably come out as U+FFFD and the digit 0, twice. That matches what the ASCII fallback gives for those bytes, so nothing gets worse there.

A test cannot easily take a converter away from iconv, so the fallback itself is hard to pin down portably. The existing expectation that k= followed by D6 D0 CE C4 decodes to k=中文 covers the normal path, and it should now also hold on a system that only has GBK or CP936. The constructor uses std::initializer_list, so its header should be included directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 #include <optional>
 
 namespace kx::platform {
@@ -92,7 +93,17 @@
 class IconvHandle
 {
 public:
-    IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Tries the source character sets in order and keeps the first one that iconv can convert. The
+    // handle is invalid when iconv knows none of them.
+    IconvHandle(const char* to, std::initializer_list<const char*> from) : m_cd(reinterpret_cast<iconv_t>(-1))
+    {
+        for (const char* name : from) {
+            m_cd = iconv_open(to, name);
+            if (valid()) {
+                break;
+            }
+        }
+    }
     ~IconvHandle()
     {
         if (valid()) {
@@ -112,7 +123,9 @@
 
 std::string decodeGb18030(std::string_view bytes)
 {
-    IconvHandle cd("UTF-8", "GB18030");
+    // Not every iconv has GB18030. GBK, also known as CP936, shares its two-byte characters, which
+    // cover common Chinese text; only the four-byte forms are lost with it.
+    IconvHandle cd("UTF-8", {"GB18030", "GBK", "CP936"});
     if (!cd.valid()) {
         // Without a converter, keep the ASCII part and mark everything else as undecodable.
         std::string out;
